Section updates are the largest packets that `decode_section_blocks_update` handles, and its loop over the entries is the natural target for speed work. The play world tests would not protect such work well. They use the full count of 4096 only with a list that is cut short, and they reject 65 clocks without showing that 64 are accepted. Please cover full-size section and time updates, negative section counts, and block and section bodies followed by extra bytes. Also cover a block update cut at any length. The decoders themselves stay as they are.

The hot path here is the loop in `decode_section_blocks_update`: one packet can carry 4096 VarLong entries, and each one becomes a `BlockChange`. This file holds tests, so I cannot make that loop faster here. What I can do is pin the behaviour that a faster loop could break without anyone noticing. Reading several bytes at once, reserving from the count or unrolling for short entries are the obvious ideas, and each has its own way to go wrong.

The present checks stand on the failing side of the limits. The count test expects "ongeldig aantal in pakket" when the count is too high, and then uses the full count with a single entry behind it, which must be an error. The time test refuses a count of 65 even though a complete clock follows. Neither limit has a valid body of the largest size beside it, so a decoder that wrongly refused exactly 64 clocks would satisfy those checks.

For the section I want one body that names every block once. Entry `i` uses `i` itself as its twelve position bits, so 4096 entries cover each x, z and y combination. I place the section at (-3, -4, 5), which has its lowest corner at block (-48, -64, 80). Negative bases then go through the whole loop, and the three coordinates have different bases, so swapping two of them shows up.

The state should not be constant, because then nearly all entries would have the same length and a shortcut for one length could hide a fault in another. I use `0x7FFFFFFF >> (i % 32)`, which steps from 31 bits down to zero and starts again every 32 entries. With the twelve position bits below it, an entry takes between one and seven bytes. Entry 0 is `0x7FFFFFFF` shifted left by twelve and takes seven bytes, while entry 31 has state 0 and fits in one byte with the value 31.

Two entries show what the loop must produce. Entry 0 has to come back as block (-48, -64, 80) with state `0x7FFFFFFF`. Entry 4095 has x, z and y all at 15 and state 0, so it has to be block (-33, -49, 95). I compare inside the loop with `ASSERT_EQ` and print the index, so a systematic fault stops at the first wrong entry instead of printing thousands of failures.

The same body gives a useful truncation. Its last entry is the value 4095, encoded as FF 1F. Without the final byte, the list ends on a byte that promises more, after 4095 good entries. The result must be the error "pakket is korter dan verwacht" and not a partial list. The existing short list stops at the start of an entry, so this late cut inside a VarLong is a different case.

Negative counts belong beside the count that is too high. `packet_read_count` accepts 0 to its maximum and answers anything else with "ongeldig aantal in pakket", and the section decoder probably relies on it. The value -1 goes out as five bytes, FF FF FF FF 0F, and a careless conversion to an unsigned size would make it an enormous reservation. I test -1 and -4096 and expect the same message as for the high count.

The ends of bodies matter just as much, since reading a whole word at a time is the usual shortcut. The header states that bytes after the last field are ignored. In the section test with three entries I append a byte of value 1, which would pass for a fourth entry, and the size must still be 3. For a block update, I take spans of different lengths from one larger buffer. State 35722 takes three bytes, so the body is eleven bytes long: lengths 0 to 7 fail inside the position with "pakket is korter dan verwacht", and lengths 8 to 10 fail with "failed to fill whole buffer". Lengths 11 to 13 all give the same change.

I prefer spans over a copied vector for each of those lengths. With a span, the bytes after the cut really exist in memory and hold the right continuation, so a decoder that reads past its body would succeed where it should fail. That turns an overread into a plain test failure, without depending on a memory checker.

For the clock limit I build 64 complete clocks, with times from 7000 upwards and rates from 2.0 upwards. The result must be 7000 and 2.0, so a decoder that takes any later clock fails. I do not cut this body inside a later clock, because the header does not settle whether that gives the first clock or nothing. I also leave out a stopwatch check: a time limit would vary with the machine, while these value checks hold for any correct implementation, fast or slow.

@@ -69,6 +69,26 @@
     EXPECT_EQ(short_position.error().message, "pakket is korter dan verwacht");
 }
 
+TEST(PlayWorldBlock, ReadsExactlyItsOwnBytes) {
+    TestBytes b;
+    // State 35722 takes three bytes, so the body is eleven long; two stray bytes follow it.
+    b.i64(static_cast<int64_t>(pack_block(-5, 70, 12))).varint(35722).u8(0xFF).u8(1);
+    // Spans of one buffer: a read past the end of a cut body would find the right bytes there and
+    // succeed.
+    const std::span<const uint8_t> all(b.bytes);
+    for (size_t cut = 0; cut < 8 + 3; ++cut) {
+        Result<BlockChange> change = decode_block_update(all.first(cut));
+        ASSERT_FALSE(change) << cut;
+        EXPECT_EQ(change.error().message,
+                  cut < 8 ? "pakket is korter dan verwacht" : "failed to fill whole buffer") << cut;
+    }
+    for (size_t size = 8 + 3; size <= all.size(); ++size) {
+        Result<BlockChange> change = decode_block_update(all.first(size));
+        ASSERT_TRUE(change) << change.error().message;
+        EXPECT_EQ(change.value(), (BlockChange{-5, 70, 12, 35722})) << size;
+    }
+}
+
 TEST(PlayWorldSection, EntriesLandInTheirSection) {
     TestBytes b;
     // Section (-1, 0, 2) has its lowest corner at block (-16, 0, 32), the base for the three
@@ -82,6 +102,8 @@
     varlong(b, (int64_t{0x7FFFFFFF} << 12) + 0xFFF);
     // The zero entry is valid: state 0 at the corner of the section.
     varlong(b, 0);
+    // The count ends the list: this byte would pass for a fourth entry.
+    b.u8(1);
     Result<std::vector<BlockChange>> changes = decode_section_blocks_update(b.bytes);
     ASSERT_TRUE(changes) << changes.error().message;
     ASSERT_EQ(changes->size(), 3u);
@@ -115,6 +137,14 @@
     Result<std::vector<BlockChange>> too_many = decode_section_blocks_update(over.bytes);
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().message, "ongeldig aantal in pakket");
+    // Negative counts are refused likewise, not taken for huge unsigned ones.
+    for (int32_t count : {-1, -4096}) {
+        TestBytes below;
+        below.i64(0).varint(count);
+        Result<std::vector<BlockChange>> negative = decode_section_blocks_update(below.bytes);
+        ASSERT_FALSE(negative) << count;
+        EXPECT_EQ(negative.error().message, "ongeldig aantal in pakket") << count;
+    }
 
     // The full count with only one entry behind it: an error, not a 4096-entry list.
     TestBytes short_list;
@@ -129,6 +159,28 @@
     Result<std::vector<BlockChange>> none = decode_section_blocks_update(empty.bytes);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(PlayWorldSection, FullSectionKeepsEveryEntry) {
+    // The state's width steps from 31 bits down to none and starts over every 32 entries, so the
+    // entries of this one body take from one byte to seven.
+    const auto state = [](int32_t i) { return 0x7FFFFFFF >> (i % 32); };
+    TestBytes b;
+    b.i64(static_cast<int64_t>(pack_section(-3, -4, 5))).varint(4096);
+    for (int32_t i = 0; i < 4096; ++i) varlong(b, (int64_t{state(i)} << 12) + i);
+    Result<std::vector<BlockChange>> changes = decode_section_blocks_update(b.bytes);
+    ASSERT_TRUE(changes) << changes.error().message;
+    ASSERT_EQ(changes->size(), 4096u);
+    for (int32_t i = 0; i < 4096; ++i) {
+        const BlockChange expected{-48 + (i >> 8), -64 + (i & 15), 80 + ((i >> 4) & 15), state(i)};
+        ASSERT_EQ((*changes)[static_cast<size_t>(i)], expected) << i;
+    }
+
+    // The last entry is FF 1F. Without its second byte the whole body fails.
+    b.bytes.pop_back();
+    Result<std::vector<BlockChange>> cut = decode_section_blocks_update(b.bytes);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "pakket is korter dan verwacht");
 }
 
 TEST(PlayWorldTime, SingleTimeFormWhenExactlyNineBytesFollow) {
@@ -172,6 +224,18 @@
     varlong(over, 5);
     over.f32(0).f32(1);
     EXPECT_FALSE(decode_time_update(over.bytes));
+    TestBytes most;
+    // 64 clocks are still accepted, and the first one counts here too.
+    most.i64(1).varint(64);
+    for (int32_t id = 0; id < 64; ++id) {
+        most.varint(id);
+        varlong(most, 7000 + id);
+        most.f32(0).f32(2.0f + static_cast<float>(id));
+    }
+    std::optional<WorldTime> first = decode_time_update(most.bytes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->time, 7000);
+    EXPECT_EQ(first->rate, 2.0f);
     // Cut anywhere inside the first clock (nine bytes after the age read as the
     // older single-time form instead).
     for (size_t cut = 0; cut < 8 + 1 + 1 + 5 + 8; ++cut) {
